The Arrow round-trip fuzz target generates frames whose fields never carry a display config, so a config that the encoder drops or garbles goes unnoticed. Generated fields should sometimes have a unit or decimals, and the target should check that the encoded file carries each field's config faithfully.

FieldFrom picks a value type, fills the field and returns it as it is, so its FieldConfig stays at the defaults: an empty unit and no decimals. After encoding, the target calls DecodeArrow and passes the result to fuzz::SameFrame, which compares names, ref IDs and values but not configs. Setting configs on the generated fields would therefore not be enough, because a lost config would still pass. The target has to read the metadata too.

DecodeArrowFile returns fieldMetadata, one list of key/value pairs per field, which is where the "config" entry belongs. I compare that entry with the text from FieldConfig::Json() instead of parsing JSON in the target. The frame header says that a config with no member set writes no metadata, so an empty config must have no "config" entry. I keep the DecodeArrow call and its SameFrame check, because DecodeArrow is the function documented to restore the name and refId. The price is a second decode of each valid frame.

Take a field with unit "s" and decimals 2. Under the present lines this field is never generated. Under the new ones its metadata must hold "config" with exactly the Json() text, and a missing entry or different text aborts through fuzz::Require. A field with unit "" and no decimals passes only if there is no "config" key. Decimals of 0 with an empty unit still count as a set config, since Empty() tests whether the optional is filled, not its number.

I draw units from a short list of plain ASCII strings, including the empty one, because how Json() treats arbitrary bytes still has to be checked and is a separate question. Decimals cover the full std::uint16_t range. The config is drawn after the field's values, so a saved input may now decode into different later fields; it remains a valid input. Before I index fieldMetadata, I require its size to match the number of fields, so a reader fault shows up as a broken property and not as an out-of-range access.

@@ -1,5 +1,6 @@
 // Random frames built from the input, of every field type, nullable or not, with nulls
-// anywhere: a valid frame encodes, and the project's own reader gives back exactly that frame;
+// anywhere: a valid frame encodes, and the project's own reader gives back exactly that frame,
+// with each field's config in its metadata;
 // a frame with fields of unequal length is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,8 +71,19 @@
       OfType<std::optional<bool>>,
   };
   static_assert(std::size(kTypes) == std::variant_size_v<backend::Field::Values>);
-  return kTypes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes) - 1)](std::move(name), input,
-                                                                                     rows);
+  const auto type = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes) - 1);
+  auto field = kTypes[type](std::move(name), input, rows);
+  static constexpr const char* kUnits[] = {"", "s", "bytes", "percent"};
+  field.config.unit = input.PickValueInArray(kUnits);
+  if (input.ConsumeBool()) field.config.decimals = input.ConsumeIntegral<std::uint16_t>();
+  return field;
+}
+
+// Whether the "config" metadata is the config's JSON, or absent when the config sets nothing.
+bool ConfigWritten(const backend::FieldConfig& config, const arrow_reader::ArrowMetadata& metadata) {
+  for (const auto& [key, value] : metadata)
+    if (key == "config") return !config.Empty() && value == config.Json();
+  return config.Empty();
 }
 
 }  // namespace
@@ -101,5 +113,11 @@
   const auto decoded = arrow_reader::DecodeArrow(*encoded);
   fuzz::Require(decoded.has_value(), "the reader accepts what the encoder writes");
   fuzz::Require(fuzz::SameFrame(frame, *decoded), "the frame reads back unchanged");
+  const auto file = arrow_reader::DecodeArrowFile(*encoded);
+  fuzz::Require(file.has_value() && file->fieldMetadata.size() == frame.fields.size(),
+                "the reader gives the metadata of every field");
+  for (std::size_t i = 0; i < frame.fields.size(); ++i)
+    fuzz::Require(ConfigWritten(frame.fields[i].config, file->fieldMetadata[i]),
+                  "a field's config is written as its metadata");
   return 0;
 }
